With step tracing on, a tween gets one line when it starts, giving its property, end value, duration and ease. That line is misleading if game code later pauses, resumes, kills or completes the tween, because those calls leave nothing in the trace. A tween completed during its delay changes its target without any line, and a looping tween looks like a single run.

Please make the step trace report these calls on started tweens, with the time played so far. Completing a tween during its delay should be reported too, and start lines should describe looping. Lines for tweens that play once should stay as they are.

The step trace currently describes a tween only at its start. `traceStart` writes a "tween" step with the property, the end value, the duration and the ease, plus the component and the id when there are any. From that line a reader works out that the target reaches `to` after `duration` seconds. `play`, `pause`, `kill` and `complete` can all make that conclusion wrong, and none of them writes anything to the trace.

Take a tween with a duration of 2 that is paused after 0.5 seconds and resumed 3 seconds later on the same clock. Today the trace has one line with duration 2, which suggests the tween ends 2 seconds after its start, while it really ends after 5. With the new code a "tweenPause" step with `played` 0.5 follows the start line, and a "tweenResume" step with `played` 0.5 comes 3 seconds later. The reader can then see that 1.5 seconds of play remain.

The second gap is completion during the delay. `complete` resolves the tween if needed, applies the final value and finishes it, whether or not the tween has started. The start line belongs to the normal start, so a tween completed before that moves its target with no line at all. I want `complete` to write the start line itself in that case, followed by the completion line. The reader then gets the property and the end value in the same form as for any other tween.

I considered putting the end value on the completion line instead. However, `endValue` gives the end of a single pass, and a yoyo tween with 2 loops finishes back at its start value, so a `to` on the completion line would claim the wrong final value. On the start line `to` already means the end of a pass, so it stays correct there as long as the line also says how the tween loops. That is why the start line gains `loops` and `loopType`, written only when `loops` is not 1. A yoyo tween with 2 loops that is completed during its delay therefore gives a "tween" step with `loops` 2 and `loopType` "yoyo", then "tweenComplete" with `played` 0 and `loopsDone` 0.

The loop type's name comes from `FieldCodec<LoopType>::save`, which looks it up in the `EnumNames` table that scene data also uses. A separate switch in this file would be a second list of the same names to maintain. The property, component and id move into a small helper, `traceTarget`, so that the start line and the later lines identify a tween in the same way.

I give the later calls their own verbs rather than reusing "tween" with an extra state field. Anything that counts "tween" steps to count started tweens would otherwise count a paused tween twice. The one new source of "tween" steps is completion during the delay, where the tween really does drive its target. A test that compares the whole list of steps around a pause or a kill would notice the new lines, and that is the purpose of the change.

A tween that is paused, resumed or killed while still in its delay gets no line. It has no start line to correct, and a later start is traced when it happens. In `pause` and `play` this follows from placing the call in the branch for a tween that was running. `kill` has no such branch, so it asks `begun`, which is true for a running tween and for a paused one whose `pausedWaiting` is false. Completing a tween that loops forever ends it without a final value, so `complete` now goes through `kill` there and the trace shows "tweenKill". Apart from the trace this is the same as before, because `kill` still calls `drop` on any tween that has not finished.

The `object` pointer is raw, so writing a line for a tween whose target is gone could read a destroyed object. `traceChange` therefore returns early unless `targetAlive` holds, and it also returns early when `object` is null. It tests `Trace::steps()` before anything else, so an untraced run builds no JSON for these calls.

The time in `played` is measured on the tween's own clock, which matters for unscaled tweens: trace events carry game time, so subtracting their times would give the wrong answer when the time scale is not 1. The pause, kill and completion lines are written before the status changes and before `complete` sets `loopsDone` to `loops`, so they describe the tween as the call found it. `elapsed` should give 0 for a tween still in its delay, which is the value the completion line needs.

Tests should record steps and pin down the pause and resume pair with `played` 0.5, a kill after the start, and a kill during the delay that gives no line. They should also cover completion during the delay, which gives the start line and then the completion line, and completion of an endless tween, which gives "tweenKill". A final case should check that the start line of a tween with `loops` 1 has neither `loops` nor `loopType`.

@@ -22,7 +22,22 @@
 
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
-// A tween as it starts, in the step trace: what it drives, where to, for how long, how eased.
+// Whether a tween has left its delay (it may be paused since).
+bool begun(const TweenState& s) {
+  return s.status == TweenStatus::Running || (s.status == TweenStatus::Paused && !s.pausedWaiting);
+}
+
+// The fields that tell which tween a step line is about.
+nlohmann::json traceTarget(const TweenState& s) {
+  nlohmann::json f;
+  f["property"] = s.property;
+  if (s.component) f["component"] = s.component->typeName();
+  if (!s.id.empty()) f["id"] = s.id;
+  return f;
+}
+
+// A tween as it starts, in the step trace: what it drives, where to, for how long, how eased and,
+// unless it plays just once, how it loops.
 void traceStart(const TweenState& s) {
   float end[4];
   int n = s.endValue(end);
@@ -31,10 +46,25 @@
     to = nlohmann::json::array();
     for (int i = 0; i < n; ++i) to.push_back(rounded(end[i]));
   }
-  nlohmann::json f = {{"property", s.property}, {"to", to}, {"duration", rounded(s.duration)}, {"ease", easeName(s.ease)}};
-  if (s.component) f["component"] = s.component->typeName();
-  if (!s.id.empty()) f["id"] = s.id;
+  nlohmann::json f = traceTarget(s);
+  f["to"] = to;
+  f["duration"] = rounded(s.duration);
+  f["ease"] = easeName(s.ease);
+  if (s.loops != 1) {
+    f["loops"] = s.loops;  // -1: forever
+    f["loopType"] = FieldCodec<LoopType>::save(s.loopType);
+  }
   Trace::step("tween", *s.object, f);
+}
+
+// A call that changes how a tween plays out, in the step trace: `played` is the time it has played
+// so far, in seconds of its own clock. A tween whose target is gone has no object left to name.
+void traceChange(const char* verb, const TweenState& s, double played) {
+  if (!Trace::steps() || !s.object || !s.targetAlive()) return;
+  nlohmann::json f = traceTarget(s);
+  f["played"] = rounded(played);
+  if (s.loops != 1) f["loopsDone"] = s.loopsDone;
+  Trace::step(verb, *s.object, f);
 }
 
 }  // namespace
@@ -203,6 +233,7 @@
   } else {
     s.status = TweenStatus::Running;
     s.startTime = now(s) - s.pausedElapsed;
+    traceChange("tweenResume", s, s.pausedElapsed);
   }
   plan(s);
 }
@@ -216,6 +247,7 @@
   } else if (s.status == TweenStatus::Running) {
     s.pausedWaiting = false;
     s.pausedElapsed = now(s) - s.startTime;
+    traceChange("tweenPause", s, s.pausedElapsed);
   } else {
     return;
   }
@@ -225,17 +257,23 @@
 
 // Ends a tween where it is.
 void TweenSystem::kill(TweenState& s) {
-  if (!s.finished()) drop(s);
+  if (s.finished()) return;
+  // Killed in its delay, it has no start line in the step trace that would need correcting.
+  if (begun(s)) traceChange("tweenKill", s, elapsed(s));
+  drop(s);
 }
 
 // Jumps to the final value and completes; a tween that loops forever has none and is killed.
 void TweenSystem::complete(TweenState& s) {
   if (s.finished()) return;
   if (s.forever() || !s.targetAlive()) {
-    drop(s);
+    kill(s);
     return;
   }
   if (!s.resolved) s.resolve();
+  // Completed in its delay, it still drives its target: the step trace gets its start line here.
+  if (Trace::steps() && s.object && !begun(s)) traceStart(s);
+  traceChange("tweenComplete", s, elapsed(s));
   s.loopsDone = s.loops;
   applyFinal(s);
   finish(s);
